The login-day test only stores dates whose day number differs from today's, apart from today itself, and it ends on the same evening. It should also cover dates that differ only in month or year, and show that counting continues the next day, including after a future date.

The table pairs a stored dailyTime with the login days that one load should add, where today is June 10. The past rows use the 9th of June and the 31st of May, and the future row uses the 12th of June, so the day number alone already tells each of them from today. A faulty rule that compares day numbers without looking at the month or year could therefore satisfy these rows. The loop body also stops after a second start at 22:30 on the same date, so it shows that nothing is counted twice but not that counting goes on afterwards.

Three more rows close the first gap. May 10, 2024 and June 10, 2023 share today's day number and must still add 1, whereas a rule that looks only at the day number would add 0. July 9, 2024 has a lower day number than today but is a later date, so it must add 0 and bring dailyTime back to June 10. A rule that counts whenever today's day number is higher would wrongly add 1 there.

For the second gap I extend the existing loop instead of writing a separate test, because every row should behave the same once its date has been brought to today. The clock moves to five seconds past midnight on June 11 and the record is loaded again. The yesterday row then goes from 1 to 2, and the row for June 12 goes from 0 to 1. That last result matters most: if the future date stayed in the store, the load on June 11 would still see a later date and add nothing. I also check dailyTime after the second start, since the next count depends on it.

The next-day step relies on the first load having stored its updated record, not just changed it in memory. That probably happens when the test segment is drawn, because the segment is saved at once and the login day is counted before it. I load only once on June 11, so the test makes no claim about whether a later load, with the segment already drawn, saves its count. The expected date comes from today.AddDays(1), which adds whole days to the tick count and keeps the Local kind.

@@ -236,6 +236,11 @@
         {"yesterday late (less than 24 hours ago)", DateTime(2024, 6, 9, 23, 0, 0, 0, DateTimeKind::Local), 1, today},
         {"today", today, 0, today},
         {"ten days ago", DateTime(2024, 5, 31, 0, 0, 0, 0, DateTimeKind::Local), 1, today},
+        // The day number alone misleads in the next three: it equals today's in two past dates and
+        // is lower than today's in a future one.
+        {"the same day a month ago", DateTime(2024, 5, 10, 0, 0, 0, 0, DateTimeKind::Local), 1, today},
+        {"the same day a year ago", DateTime(2023, 6, 10, 0, 0, 0, 0, DateTimeKind::Local), 1, today},
+        {"early next month", DateTime(2024, 7, 9, 0, 0, 0, 0, DateTimeKind::Local), 0, today},
         {"in the future", DateTime(2024, 6, 12, 0, 0, 0, 0, DateTimeKind::Local), 0, today},
     };
     for (const Case& c : cases) {
@@ -256,6 +261,14 @@
         // dailyTime now holds June 10, so 22:30 on the same date adds nothing.
         game->LoadPlayerCreated();
         EXPECT_EQ(game->dataCreatePlayer->loginDay, c.expectedDays) << c.what << ", second start";
+        EXPECT_EQ(game->dataCreatePlayer->dailyTime, c.expectedDailyTime) << c.what << ", second start";
+        // Just after the next midnight every case counts one day more. For the future dates this
+        // holds only because the date pulled back to June 10 was stored; otherwise June 11 would
+        // still lie before the counted day.
+        SetLocalNow(2024, 6, 11, 0, 0, 5);
+        game->LoadPlayerCreated();
+        EXPECT_EQ(game->dataCreatePlayer->loginDay, c.expectedDays + 1) << c.what << ", the next day";
+        EXPECT_EQ(game->dataCreatePlayer->dailyTime, today.AddDays(1)) << c.what << ", the next day";
     }
 }
 
